The properties of BannerPlacementModel can contradict each other while its signals are being delivered. A handler of renderStateChanged sees the new slide next to the previous progress and load status. After placementKey is set, the new key is announced while the slide and status still describe the old placement, and setting another key from that handler starts two placements for it. We want every handler to read one consistent set of values, and a new key to take effect within the call that sets it, with placementKeyChanged arriving last. QML bindings and handlers combine these properties, so they must agree.

The model promises QML that the state of a placement is published as a whole, but the tail of refresh() does not do that. It compares and stores shown_, emits renderStateChanged, then stores and announces activeItemProgress_, and only then stores the status, error code and error text. Signals run their handlers synchronously, so whatever listens to the first signal runs while two thirds of the new state are still in local variables.

Take a first load that finishes with a slide to show. Before the pass the model holds hasContent false and status Loading; the pass computes hasContent true and status Ready. Today a handler of renderStateChanged reads hasContent true together with Loading, which is a combination the placement never had. A handler that acts only when both content and Ready are present does nothing on that signal and has to be repeated on statusChanged.

Progress has the same problem. Suppose a story banner is on slide 0 with its bar at 0.8, and the next pass finds slide 1 with progress 0. Today renderStateChanged is delivered with activeItemIndex 1 and activeItemProgress still 0.8, so a binding that uses both computes a second bar that is 80 percent full and is corrected one signal later. An animation attached to that value would start from the wrong place.

The second source of contradiction is setPlacementKey(). It stores the new key and emits placementKeyChanged before the new placement exists, and it leaves the other properties to a queued refresh. Until the event loop turns, the model has the new key while the slide, the progress and the status belong to a placement that has already been released. With "home_top" showing a slide, a switch to "cart_top" lets a handler of placementKeyChanged read the new key beside the old bannerId and Ready.

Emitting in the middle of that function has another cost. If the handler sets a third key, the nested call runs to its end and installs a placement for that key. The outer call then resumes, finds placementKey_ non-empty, and creates a second placement for the same key. If the model is on screen, both are told to appear, and nothing between the emit and the create tells the first one to disappear. That is probably a wasted load.

For refresh() the fix is to separate the three steps that are now interleaved: read everything, store everything, then announce. The change flags have to be computed before the store, because afterwards there is nothing left to compare with. The signals keep their present order, and each is still emitted only when its own group differs, so a listener that follows one signal is notified under the same conditions as before.

Status, error code and error text are compared together, share one signal and are derived together, so I put them in a small LoadReport struct in the unnamed namespace, with loadReportOf() computing it from the placement. The precedence stays as it is: a running load first, then an error, then a finished load, and otherwise Null. It also gives the pass its own copy of the failure, which matters for the last signal.

errorOccurred currently passes error_ and errorString_ after statusChanged has been delivered. Once a key change refreshes directly, a handler of statusChanged that switches to another key overwrites those members before errorOccurred is reached. Reading the members then would drop the failure or report the wrong one. Emitting from the local report keeps today's result: the failure that caused this pass is still reported once, with its own code and text, even if a handler has moved on. The other signals carry no values, so after a nested pass the worst they can do is make a listener read current values twice.

For setPlacementKey() I considered publishing neutral values first and letting the queued refresh fill in the rest. That would make the status go from Ready to Null to Loading for a visible banner and emit an extra statusChanged. Calling refresh() directly after the placement is installed avoids the detour. The queue exists because observers are told before a change is made; by the time appear() has returned, its synchronous changes are done, so reading the placement there is safe.

placementKeyChanged then has to come after that refresh. placementKey_ is already stored when refresh() emits, so handlers of the other signals read the new key, and handlers of placementKeyChanged read the new placement's state. Since nothing follows it, a handler that sets yet another key replaces the placement and the outer call has no work left that could undo it. The visible difference is the order: placementKeyChanged used to precede the other signals by a turn of the event loop, and now they are emitted within the same call, before it.

A direct refresh must not interfere with the queued one. appear() probably notifies the observer, which sets refreshScheduled_ and queues a pass. If refresh() went on clearing the flag itself, the direct call would clear it while that pass is still waiting, and the next notification would queue a second one. So the flag is cleared in the queued functor, just before it calls refresh(). A notification raised during the queued pass still schedules another, and a direct pass leaves the pending one to run and find little or nothing new.

The image outcomes benefit without any change to their code. imageLoaded() and imageFailed() forward the ids in shown_ to placement_, and today, between a key change and the queued pass, those ids come from the old placement while placement_ is the new one. With the direct refresh, shown_ describes the new placement when setPlacementKey() begins to emit, and the hasContent check drops an outcome when there is no slide. Only the comment there needs to say so.

An empty key needs no separate handling. There is no placement, so the pass starts and ends with neutral values: no content, progress 0 and Null, now published before the setter returns. Setting the empty key again finds nothing different and emits nothing. Everything the placement reports later, including the answer of a load, still arrives through the queued pass.

Tests should read several properties from inside handlers. On a successful first load, a renderStateChanged handler should find hasContent true and status Ready together. After a switch from a loaded placement, a placementKeyChanged handler should find hasContent false and no old bannerId, without the event loop running. A handler that sets another key during placementKeyChanged should leave the model on that key with one placement for it, which a fake service can confirm by counting requests while the model is on screen. Finally, a statusChanged handler that changes the key on a failure should still be followed by one errorOccurred with the original code and text.

@@ -1,9 +1,12 @@
 /*
  * Bridges a BannerPlacement to QML. Lifecycle calls, gestures and image outcomes go to the
  * placement, and its changes come back as properties. The placement's observer only schedules a
- * refresh. That refresh runs queued on the event loop, merges a burst of notifications into one
- * pass, and rebuilds the shown slide, progress and status from scratch. Each group of properties
- * then emits its signal only when it differs from what was last published.
+ * refresh, which runs queued on the event loop and merges a burst of notifications into one pass.
+ * A new placement key refreshes at once instead, so the key is not announced next to the slide or
+ * status of the placement before it. Each refresh rebuilds the shown slide, progress and status
+ * from scratch and stores all of them before the first signal, so that every handler reads values
+ * that belong together. Each group of properties emits its signal only when it differs from what
+ * was last published.
  */
 #include <orvane/quick/banners/banner_placement_model.h>
 
@@ -45,6 +48,32 @@
 }
 
 QString qtString(const std::string& text) { return QString::fromStdString(text); }
+
+// What the status properties say about a placement's last load. The three belong together: they
+// share one signal, and a failure is reported with the values published for it.
+struct LoadReport {
+  BannerPlacementModel::Status status = BannerPlacementModel::Null;
+  LoadError::Code error = LoadError::NoError;
+  QString errorString;
+
+  bool operator==(const LoadReport&) const = default;
+};
+
+// Loading wins over an error, and an error wins over a finished load; a placement that has not
+// loaded yet stays Null.
+LoadReport loadReportOf(const BannerPlacement& placement) {
+  LoadReport report;
+  if (placement.isLoading()) {
+    report.status = BannerPlacementModel::Loading;
+  } else if (const auto& error = placement.loadError()) {
+    report.status = BannerPlacementModel::Error;
+    report.error = LoadError::code(error);
+    report.errorString = LoadError::description(error);
+  } else if (placement.hasLoaded()) {
+    report.status = BannerPlacementModel::Ready;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -67,7 +96,6 @@
   placement_.reset();
   const bool keyChanged = placementKey != placementKey_;
   placementKey_ = placementKey;
-  if (keyChanged) emit placementKeyChanged();
 
   if (!placementKey_.isEmpty()) {
     placement_ = BannerPlacement::create(placementKey_.toStdString(), StorySDK::shared().services());
@@ -76,8 +104,13 @@
     subscription_ = placement_->observe([this] { scheduleRefresh(); });
     if (onScreen_) placement_->appear();
   }
-  // Also runs with no placement, so an empty key returns every published value to neutral.
-  scheduleRefresh();
+  // Read now rather than queued: the placement is not in the middle of a change here, and until it
+  // is read the properties describe the old one. Also runs with no placement, so an empty key
+  // returns every published value to neutral.
+  refresh();
+  // Announced last: a handler of any of these signals may set another key, which replaces the
+  // placement made here, so nothing may go on working with it afterwards.
+  if (keyChanged) emit placementKeyChanged();
 }
 
 void BannerPlacementModel::appear() {
@@ -118,7 +151,8 @@
 }
 
 // The outcome belongs to the slide on screen, which is the one last published here: the image's
-// URL follows mediaUrl, and outcomes of older URLs never arrive.
+// URL follows mediaUrl, and outcomes of older URLs never arrive. A new key publishes at once, so
+// the ids forwarded here are not those of the placement before it.
 void BannerPlacementModel::imageLoaded() {
   if (placement_ && shown_.hasContent) {
     placement_->handleImageLoaded(shown_.bannerId.toStdString(), shown_.itemId.toStdString());
@@ -136,32 +170,26 @@
   // Notifications that arrive before the queued call runs share one refresh.
   if (refreshScheduled_) return;
   refreshScheduled_ = true;
-  QMetaObject::invokeMethod(this, &BannerPlacementModel::refresh, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Cleared first, so a notification raised during this pass schedules another. Cleared only
+        // here, so a refresh called directly does not hide that one is still queued.
+        refreshScheduled_ = false;
+        refresh();
+      },
+      Qt::QueuedConnection);
 }
 
 void BannerPlacementModel::refresh() {
-  // Cleared first, so a notification raised during this pass schedules another.
-  refreshScheduled_ = false;
-  // Starts neutral: with no placement or no render state, the model publishes Null, no content and
-  // progress 0.
+  // Starts neutral: with no placement, the model publishes Null, no content and progress 0. With a
+  // placement that has no render state, the slide stays neutral.
   Shown shown;
   double progress = 0;
-  Status status = Null;
-  LoadError::Code error = LoadError::NoError;
-  QString errorString;
+  LoadReport report;
   if (placement_) {
     progress = placement_->activeItemProgress();
-    // Loading wins over an error, and an error wins over a finished load; a placement that has not
-    // loaded yet stays Null.
-    if (placement_->isLoading()) {
-      status = Loading;
-    } else if (placement_->loadError()) {
-      status = Error;
-      error = LoadError::code(placement_->loadError());
-      errorString = LoadError::description(placement_->loadError());
-    } else if (placement_->hasLoaded()) {
-      status = Ready;
-    }
+    report = loadReportOf(*placement_);
     if (const auto state = placement_->renderState()) {
       const Banner& banner = state->banner();
       const BannerFrame frame = bannerFrame(banner);
@@ -181,23 +209,29 @@
       shown.aspectRatio = shown.hasFixedHeight ? aspectRatioValue(banner) : frame.value();
     }
   }
-  // Uses Shown's defaulted comparison, so a change to any field emits one renderStateChanged.
-  if (!(shown == shown_)) {
-    shown_ = std::move(shown);
-    emit renderStateChanged();
-  }
-  if (progress != activeItemProgress_) {
-    activeItemProgress_ = progress;
-    emit activeItemProgressChanged();
-  }
-  if (status != status_ || error != error_ || errorString != errorString_) {
-    status_ = status;
-    error_ = error;
-    errorString_ = std::move(errorString);
+  // Uses the defaulted comparisons, so a change to any field of a group emits its signal once.
+  const bool shownChanged = !(shown == shown_);
+  const bool progressChanged = progress != activeItemProgress_;
+  const bool reportChanged = !(report == LoadReport{status_, error_, errorString_});
+
+  // Everything is stored before anything is announced: a handler of the first signal already reads
+  // the progress and status that belong to the new slide.
+  shown_ = std::move(shown);
+  activeItemProgress_ = progress;
+  status_ = report.status;
+  error_ = report.error;
+  errorString_ = report.errorString;
+
+  // A handler may set another key, and that refreshes within this pass. The signals without values
+  // then only make their listeners read the current state again.
+  if (shownChanged) emit renderStateChanged();
+  if (progressChanged) emit activeItemProgressChanged();
+  if (reportChanged) {
     emit statusChanged();
     // Sent only when the status, code or text changed, so the same failure read twice in a row is
-    // reported once.
-    if (status_ == Error) emit errorOccurred(error_, errorString_);
+    // reported once. Taken from this pass's report, because a handler of the signals above may
+    // have replaced the members.
+    if (report.status == Error) emit errorOccurred(report.error, report.errorString);
   }
 }
 
